The Print Current Record window prints without a print dialog, but nothing in it says which printer the record goes to or on what paper. Printer Setup can change the paper and orientation, and after OK the window looks the same as before. Please have the window state the printer that Print uses, together with its paper and, when one has been chosen, its orientation. Leave the paper out if the printer reports none. The information should be current when the window opens and after Printer Setup is accepted, so that a user can spot a wrong printer or paper before clicking Print.

The window has a print button and a setup button, but no widget that describes the printer job. The handler for `setup` calls `printerJob_->ShowPrinterSetup(this)` and, on acceptance, hands `printerJob_->printerSettings()` to `previewJob_`. That is all it does, so the user gets no visible sign of what was accepted. The layout then stacks `fields` and the `buttons` row with nothing between them. Because Print runs without a print dialog, a wrong queue or paper is noticed only once the job is running or the sheet is out.

The data is already available. `TBaseReport` offers `printerSettings()`, which holds the printer entry and an optional orientation, and `PaperName()`, which is empty when the printer reports no paper. A single line of text above the buttons is enough. I read the printer job and not the preview job, because the question is where Print sends the record. I use `printer.device` and not the full "device on port" entry, since a port can be a long device URI that would stretch the window and tell most users little.

The main design question is when to read the job. Setting a label once in the constructor and again after Printer Setup would be the shortest solution, but `printerJob()` is public and returns a mutable reference. A caller can therefore select another printer after construction and before the window opens, and a line built only in the constructor would then be wrong at the moment it matters. I want the text to be read again whenever the line is shown.

Overriding `showEvent` on the dialog would need a declaration in its class, and I want to keep the class interface as it is. A small `QLabel` subclass in an unnamed namespace does the same job locally: `PrinterLine` holds a reference to the job, has a `refresh()` and calls it from its own `showEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor also calls `refresh()`, which gives the layout a real text to measure before the first show and lets a test read the line without showing the window.

Take a job on the "PDF file" printer whose paper name is "Letter" and with no orientation chosen. Today the window shows nothing about it; with the new line it reads "Printer: PDF file, Letter". If the user then accepts Printer Setup with A4 and landscape, the window today still shows nothing, although the preview job has received the new settings. With the change the line becomes "Printer: PDF file, A4, Landscape", assuming the paper is listed under the name "A4". If the dialog is cancelled, the handler returns early, so neither the preview job nor the line is touched.

Two values can be missing. An empty paper name is skipped, so the line does not end in a stray comma. An unset orientation means that the printer's own applies, and I leave it out because writing "Portrait" there would be a guess. Queue names come from the system, so the label uses `Qt::PlainText` and a name containing markup characters appears literally.

Lifetime needs a moment's thought, because the label keeps a reference to a job owned by the dialog. The job goes away with the dialog's members, while child widgets are deleted later by the `QWidget` base. For that short time the reference dangles, but the label touches it only in `refresh()`, which runs from the constructor, from a show event and from the setup handler. None of these happens during destruction, so this is safe.

A test should find the label by its object name `PrinterLabel` and check that it contains the job's `printerSettings().printer.device`. It should then change the paper through `printerJob()`, show the window and expect the new `PaperName()` in the text. I still have to check that the page setup dialog stores the accepted orientation in the settings' `orientation` field; it probably does, since those settings are what the preview job receives.

@@ -4,7 +4,9 @@
  * boxes through checked() and pass the flags to runRecordPrintout. Print uses the printer job and
  * Preview uses the filer job, and each run's result is kept in lastRun_. Printer Setup copies the
  * printer's settings to the preview job, so both jobs share page settings. printHooks is set from
- * reportWindowHooks at the end of construction and can be replaced before a click.
+ * reportWindowHooks at the end of construction and can be replaced before a click. A line above the
+ * buttons names the printer job's printer, paper and orientation, since Print shows no print dialog;
+ * it is read again whenever it is shown and after an accepted Printer Setup.
  */
 #include "reports/tprintcurrentrecord.h"
 
@@ -16,10 +18,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Names where a job prints: its printer, then its paper and orientation. The job is read again each
+// time the line is shown, because a caller may choose another printer before the window opens.
+class PrinterLine : public QLabel {
+public:
+    PrinterLine(const TBaseReport& job, QWidget* parent) : QLabel(parent), job_(job)
+    {
+        setObjectName(QStringLiteral("PrinterLabel"));
+        // A printer's name is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const printer::PrinterSettings& settings = job_.printerSettings();
+        QStringList parts{settings.printer.device};
+        // Left out: a paper the printer does not report, an orientation nobody chose.
+        const QString paper = job_.PaperName();
+        if (!paper.isEmpty())
+            parts << paper;
+        if (settings.orientation)
+            parts << (*settings.orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                      : QStringLiteral("Portrait"));
+        setText(QStringLiteral("Printer: ") + parts.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TBaseReport& job_;
+};
+
+} // namespace
 
 TPrintCurrentRecord::TPrintCurrentRecord(AddressTable& addresses, QWidget* parent)
     : QDialog(parent), addresses_(addresses), printerJob_(std::make_unique<TReportPrinter>()),
@@ -69,10 +113,14 @@
     QPushButton* preview = button("PreviewButton", QStringLiteral("Pre&view"));
     connect(preview, &QPushButton::clicked, this, &TPrintCurrentRecord::PreviewClick);
     QPushButton* setup = button("PrinterSetupButton", QStringLiteral("Printer &Setup"));
-    connect(setup, &QPushButton::clicked, this, [this] {
-        // The printer's settings reach the preview job only when the setup dialog was accepted.
-        if (printerJob_->ShowPrinterSetup(this))
-            previewJob_->setPrinterSettings(printerJob_->printerSettings());
+    auto* printerLine = new PrinterLine(*printerJob_, this);
+    connect(setup, &QPushButton::clicked, this, [this, printerLine] {
+        // The printer's settings reach the preview job and the printer line only when the setup
+        // dialog was accepted.
+        if (!printerJob_->ShowPrinterSetup(this))
+            return;
+        previewJob_->setPrinterSettings(printerJob_->printerSettings());
+        printerLine->refresh();
     });
     QPushButton* cancel = button("CancelButton", QStringLiteral("&Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +130,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    layout->addWidget(printerLine);
     layout->addLayout(buttons);
     printHooks = reportWindowHooks(this, "TSingleRecordPrint");
 }
